The teardown tests cover owners who free their node data, but only for a tree that goes away with all its nodes still in it. Owners also delete a node, shrink the root count or clear the tree first. Please cover those three cases for each kind of watched tree: the owner hears of the released nodes at once, and hears of each node exactly once overall. Otherwise a leaked or doubly freed caption could go unnoticed.

WhoeverFreesTheOwnersDataHearsOfEveryNode walks kTeardownCases, and its name states the promise: whoever frees the owner's data hears of every node. What it leaves out is a tree that has already released some nodes when it is destroyed. Then the promise has two halves. A node released early must be reported at that moment, and the destructor must report the remaining nodes without repeating the earlier ones. A missed report leaks a caption, and a repeated one destroys the same caption twice.

The tree offers several ways to release nodes while it lives, and I pick three that differ in extent. DeleteNode on the first node takes a single parent and its children. SetRootNodeCount with half of kParents shrinks the root's list and takes many parents together. Clear takes everything, so the destructor meets an empty tree. That last one matters most for the descendant that frees in DoFreeNode: as far as I know it clears in its own destructor, so its second Clear must find nothing to report.

I put these releases in a small table, kEarlyFreeCases, next to kTeardownCases, with the number of nodes each one should report. A separate test then combines both tables. The alternative is to nest the second loop inside the existing test, but that would mix the plain teardown with the early releases and make a failure harder to place. Two SCOPED_TRACE lines name the kind of tree and the release, so a failing combination identifies itself. The memory test that follows concerns a tree nobody watches, so it needs nothing from this.

With 300 parents of 4 children each, a full tree has 1500 nodes. Deleting the first node should bring freed to 5 and leave 1495 live captions; destroying the tree should then bring freed to 1500 and the live count to 0. Halving the root count should report 750 nodes at once and the other 750 at destruction. After Clear, freed is already 1500 and must still be 1500 when the tree is gone. At present kTeardownCases is only combined with a plain teardown, so none of these intermediate counts is checked.

The test should pin both moments, because the final total alone would also accept a tree that postpones its reports until destruction. Checking Caption::live beside freed ties the reports to the captions really being destroyed. I select the first node before the release, so that DeleteNode also removes a selected node. Every node must be initialised before anything is released, since only then does each one carry a caption; the assertion on the live count guards that. Caption::live is set back to 0 after each combination, so that one failure does not spoil the counts of the next.

@@ -72,6 +72,19 @@
      [](unsigned& freed) -> std::unique_ptr<TBaseLazyTree> { return std::make_unique<CaptionTree>(freed); }},
 };
 
+// What an owner releases while the tree still lives, and how many nodes that is.
+struct EarlyFreeCase {
+  const char* name;
+  void (*release)(TBaseLazyTree& tree);
+  unsigned nodes;
+};
+const EarlyFreeCase kEarlyFreeCases[] = {
+    {"the first node and its children", [](TBaseLazyTree& tree) { tree.DeleteNode(tree.GetFirst()); }, kChildren + 1},
+    {"the second half of the parents", [](TBaseLazyTree& tree) { tree.SetRootNodeCount(kParents / 2); },
+     kParents / 2 * (kChildren + 1)},
+    {"every node", [](TBaseLazyTree& tree) { tree.Clear(); }, kParents * (kChildren + 1)},
+};
+
 TEST(TreeTeardown, WhoeverFreesTheOwnersDataHearsOfEveryNode) {
   for (const TeardownCase& c : kTeardownCases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +101,31 @@
     EXPECT_EQ(freed, nodes);
     EXPECT_EQ(Caption::live, 0);
     Caption::live = 0;
+  }
+}
+
+// Nodes released while the tree lives are heard of then, and not again when it goes.
+TEST(TreeTeardown, NodesReleasedBeforehandAreHeardOfOnce) {
+  const unsigned nodes = kParents * (kChildren + 1);
+  for (const TeardownCase& c : kTeardownCases) {
+    for (const EarlyFreeCase& early : kEarlyFreeCases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(early.name);
+      unsigned freed = 0;
+      std::unique_ptr<TBaseLazyTree> tree = c.make(freed);
+      Shape(*tree);
+      tree->SetRootNodeCount(kParents);
+      tree->ExpandAll(nullptr);
+      ASSERT_EQ(Caption::live, int(nodes));
+      tree->SetNodeSelected(tree->GetFirst(), true);
+      early.release(*tree);
+      EXPECT_EQ(freed, early.nodes);
+      EXPECT_EQ(Caption::live, int(nodes - early.nodes));
+      tree.reset();
+      EXPECT_EQ(freed, nodes);
+      EXPECT_EQ(Caption::live, 0);
+      Caption::live = 0;
+    }
   }
 }
 
